When a neural network does not take its arrays exactly as they are, ReadNetworkInterface gives the features of the description a batch: [C] becomes [1, C, 1, 1] and [C, H, W] becomes [1, C, H, W]. This happens only to a feature's default shape. Its listed shapes and the size ranges of its dimensions keep the old rank, so one feature contradicts itself. Please bring them into the same form as the default shape, for inputs and outputs alike, with a size of exactly 1 for each added dimension. The accepted shapes that a caller reads from such a feature then have rank 4.

A Feature describes its shape in up to three ways: shape is the default, enumerated lists all allowed shapes where the description has such a list, and ranges holds one SizeRange per dimension where there are ranges or a fixed shape. ReadNetworkInterface is meant to bring features into the form in which the network's inputs stand, which for [C] is [1, C, 1, 1] and for [C, H, W] is [1, C, H, W]. Today both the input loop and the output loop call AddBatch(feature.shape) and leave it at that, so enumerated and ranges keep the rank that the model declared.

Take an input with the default shape [3, 64, 64] and the ranges 3 to 3, 8 to 512 and 8 to 512. Under the present lines its shape becomes [1, 3, 64, 64], but ranges still has three entries. The first entry now sits beside the batch dimension although it describes the channels. With the new code, ranges becomes 1 to 1, 3 to 3, 8 to 512, 8 to 512, one entry for each dimension of the shape and in the same order.

Listed shapes have the same fault. An input [10] that lists [10] and [20] comes out today with the shape [1, 10, 1, 1] and a list that still reads [10] and [20], so the default is no longer a member of its own list. Afterwards the list reads [1, 10, 1, 1] and [1, 20, 1, 1]. This matters because Accepts and DescribeAccepted are documented to work from the list and the ranges. A tensor in the form of the default shape is therefore probably refused at the moment, and a message about it would probably ask for the old rank.

The cause is that AddBatch knows only Shape, while a feature's ranges are a vector of SizeRange. The rule for where dimensions are added is the same for both: a list of length 1 gets two entries at the end, and a list of length 3, including one that has just grown to it, gets one entry in front. Only the value of the added entry differs. I make the rule a template over the element type that takes this value as an argument, so it is written down once. A second function just for ranges would repeat the two order-dependent conditions, and the two copies could drift apart.

For shapes the added value stays 1, and a thin AddBatch(Shape&) supplies it, so the call in InputOf does not change. For ranges the added value has to be written out as least = 1 and most = 1. A default SizeRange would be wrong here, because its most is kUnbounded and the feature would then claim to accept any batch size. The default shape and the listed shapes both say 1 in that place, and so do the two trailing dimensions that [C] gains.

A third overload takes a Feature and handles all three members. I prefer this to calling AddBatch on each member inside ReadNetworkInterface, because there are two loops there, and forgetting a member in one of them is the very mistake I am fixing. The test on HasSequence followed by the call is also identical for inputs and outputs, so it moves into a small helper, AddBatches, which runs over a vector of features.

With that helper the inputs are batched after the loop that fills network.inputs, instead of one by one inside it. The order matters within each feature: InputOf has to see the feature as the model declares it, because it adds the batch to its own copy of the shape. Since InputOf gets only the one feature, its type and the network, putting off the batching until every input has been read gives the same network.inputs. The feature in the loop can then be const. One side effect is that an input that fails with an error no longer leaves earlier inputs of the description already converted.

Empty members need no special case. A feature without ranges or without a list has an empty vector there, and neither condition matches a length of 0, so nothing is invented for it. The same goes for an output whose shape the description leaves open. Lists of other lengths, such as the four dimensions of an image in the form [1, C, H, W], also pass through unchanged. Features for which HasSequence is false are not touched, as before.

Each list goes by its own length, not by the length of the default shape. For inputs the lengths should already agree, since the reading of flexible dimensions probably rejects a different rank, though that is worth checking. Outputs go through no such step in this function, and an output that lists both [C] and [C, H, W] shapes ends up with rank 4 throughout, which is the form the network uses.

Tests should pin down the two examples above, comparing shape, enumerated and ranges in full, and should call Accepts with [1, 3, 128, 128] for the first one and expect true, and with [2, 3, 128, 128] and expect false. One output with ranges should be covered as well, and one network with exactArrays set, whose features must come out exactly as they went in.

@@ -5,6 +5,8 @@
 #include "schema/Model.pb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ulmora::engine::package {
 namespace {
@@ -18,12 +20,28 @@
   return feature.kind == FeatureKind::Image ? !network.exactImages : !network.exactArrays;
 }
 
+/// The dimensions of [C] as those of [1, C, 1, 1] and of [C, H, W] as those of [1, C, H, W], with `one` for each that
+/// is added; lists of other lengths stay as they are. `Dim` is a size for shapes and a SizeRange for ranges.
+template <typename Dim>
+void AddBatch(std::vector<Dim>& dims, const Dim& one) {
+  // [C] becomes [C, 1, 1] here, and the next line then makes it [1, C, 1, 1]; both lines depend on
+  // this order.
+  if (dims.size() == 1) dims.insert(dims.end(), 2, one);
+  if (dims.size() == 3) dims.insert(dims.begin(), one);
+}
+
 /// [C] as [1, C, 1, 1] and [C, H, W] as [1, C, H, W]; other shapes stay as they are.
 void AddBatch(Shape& shape) {
-  // [C] becomes [C, 1, 1] here, and the next line then makes it [1, C, 1, 1]; both lines depend on
-  // this order.
-  if (shape.size() == 1) shape.insert(shape.end(), {1, 1});
-  if (shape.size() == 3) shape.insert(shape.begin(), 1);
+  AddBatch(shape, std::int64_t{1});
+}
+
+/// The same for all that a feature says of its shape: the default, the listed shapes and the ranges.
+void AddBatch(Feature& feature) {
+  // Not a default SizeRange, which has no upper end: an added dimension has the size 1 and no other.
+  constexpr SizeRange one{.least = 1, .most = 1};
+  AddBatch(feature.shape);
+  for (Shape& shape : feature.enumerated) AddBatch(shape);
+  AddBatch(feature.ranges, one);
 }
 
 /// Marks the dimensions that may have several sizes.
@@ -70,20 +88,26 @@
   return input;
 }
 
+/// Brings those features that the network sees with a sequence in front into the form of its inputs.
+void AddBatches(std::vector<Feature>& features, const SourceNetwork& network) {
+  for (Feature& feature : features) {
+    if (HasSequence(feature, network)) AddBatch(feature);
+  }
+}
+
 }  // namespace
 
 void ReadNetworkInterface(const coreml::ModelDescription& declared, Description& description, SourceNetwork& network) {
   for (std::size_t i = 0; i < description.inputs.size(); ++i) {
-    Feature& feature = description.inputs[i];
+    const Feature& feature = description.inputs[i];
     // Assumes description.inputs lines up with the declared inputs by index.
     const coreml::FeatureType& type = declared.input(static_cast<int>(i)).type();
     network.inputs.push_back(
         Within([&] { return "input " + Quoted(feature.name); }, [&] { return InputOf(feature, type, network); }));
-    if (HasSequence(feature, network)) AddBatch(feature.shape);
   }
-  for (Feature& feature : description.outputs) {
-    if (HasSequence(feature, network)) AddBatch(feature.shape);
-  }
+  // Only now: InputOf needs each feature as the model declares it and adds the batch to its own copy.
+  AddBatches(description.inputs, network);
+  AddBatches(description.outputs, network);
 }
 
 }  // namespace ulmora::engine::package
